The end-to-end test that hosts the plug-in and meters it on the bridge feeds the same signal to both channels. If left and right were swapped or mixed on the way to the bridge, it would still pass. We want the test to also confirm that, with a different level on each side, each level reads on its own channel, and to report both readings on failure.

The last thing the test feeds today is silence: it calls hosted.feed(0.0f) until peakNear(-100.0f) holds. HostedInstance::feed takes one amplitude and writes the same sample to channel 0 and channel 1, so any stage built on it carries two identical channels. The channel order is therefore never exercised. A plug-in or bridge that swapped the two sides, or copied one over the other, would give the same readings as a correct one.

The need is a signal whose sides differ. HostedInstance offers feed and feedConstant, and both treat the channels alike, but its buffer, midi, position and instance members are public. A small local helper, feedSides, can therefore fill the block with the same 1 kHz sine at two amplitudes and call processBlock itself. Changing the shared header for a single stage would be out of proportion. I keep the sine and advance hosted.position, so the phase continues from the blocks before it.

For the levels I choose -6 dB on the left and -20 dB on the right. Silence on one side is the obvious alternative, but getLevel returns -100 dB for a channel out of range, so a floor reading could come from a missing channel as well as from a silent one. Two audible levels avoid that ambiguity, and I still require getNumChannels() to be 2. The stage comes after the silence, so when the silence check has passed, both sides rise from the floor and a leftover -6 dB reading cannot satisfy it.

With left at minus6 (about 0.501) and right at 0.1, a correct path reads about -6 and -20, and both comparisons hold within 0.05 dB. If the sides were swapped, left would read -20, which is 14 dB away from the expected value, so the condition would stay false until the 15 s limit and the expectation would fail. If the two were summed, the peak would be about 0.601, or roughly -4.4 dB, which matches neither side. Under the present silence stage, a swapped or summed path still reads -100 on both channels and passes.

The condition looks the plug-in up through config.getDevice(system) on every turn instead of keeping a pointer, because the plug-in list may change while messages are pumped. An empty list just means trying again. The last left and right readings are kept outside the lambda and go into the failure message, so a swap can be told from a mix or from a level that never arrived; if no plug-in with two channels ever appears, both print as 0. The sample rate is 48 kHz, so a 1 kHz period is 48 samples and the sine's crest falls on a sample, which makes the sample peak equal to the amplitude. The silence stage and the shutdown after it stay as they are.

@@ -51,6 +51,20 @@
         for (const auto& [address, port] : data.endpoints)
             text += " " + data.name + " " + address + ":" + std::to_string(port);
     return text;
+}
+
+// One block of the 1 kHz sine with an amplitude of its own on each side (HostedInstance::feed
+// gives both channels the same signal).
+void feedSides(HostedInstance& hosted, float left, float right)
+{
+    for (int i = 0; i < HostedInstance::kBlockSize; ++i, ++hosted.position)
+    {
+        const auto sine = static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * 1000.0 *
+                                                      hosted.position / HostedInstance::kSampleRate));
+        hosted.buffer.setSample(0, i, left * sine);
+        hosted.buffer.setSample(1, i, right * sine);
+    }
+    hosted.instance->processBlock(hosted.buffer, hosted.midi);
 }
 
 TEST(BridgeClientMgrSystemTest, aHostedPluginSystemIsMeteredOnTheBridge)
@@ -109,6 +123,24 @@
         },
         15s));
 
+    // A level of its own on each side: the channels keep their order on the way and do not mix.
+    const float minus20 = std::pow(10.0f, -20.0f / 20.0f);
+    float left = 0.0f;
+    float right = 0.0f;
+    EXPECT_TRUE(testing_support::pumpUntil(
+        [&]
+        {
+            feedSides(hosted, minus6, minus20);
+            const auto& plugins = config.getDevice(system)->getPluginObjects();
+            if (plugins.empty() || plugins.front()->getLevelSource()->getNumChannels() != 2)
+                return false;
+            left = plugins.front()->getLevelSource()->getLevel(0, MeterTypes::kSamplePeak);
+            right = plugins.front()->getLevelSource()->getLevel(1, MeterTypes::kSamplePeak);
+            return std::abs(left + 6.0f) < 0.05f && std::abs(right + 20.0f) < 0.05f;
+        },
+        15s))
+        << "left " << left << ", right " << right;
+
     mgr.setConfiguration(nullptr);
     mgr.stop();
 }
